The signal file tests show that each candidate path is found when it is alone, but the order between paths is checked only for a YAML file against the INI of the same name. We want the full priority order pinned, so that a reordered lookup cannot silently load the wrong signals.

EachCandidateIsChosenWhenItIsTheOnlyFile creates a fresh TempWorkDir for every candidate, so the lookup never has two files to choose between. That test passes whatever order the lookup uses. YamlIsChosenBeforeTheIniOfTheSameNameAndNotRead does put two files side by side, but they are ini/17.yaml and ini/17.ini, so it says nothing about the data id against the device type, or about ini against ini/telvar. In the program, FindSignalFile returns the first path that exists and treats its list order as the priority, and a site with both a device-specific and a model-wide file depends on that.

The candidates array already lists the eight paths in priority order, but it is local to one test. I move it to the anonymous namespace as kCandidates, with a comment saying that its order matters, and let both tests read it. A second copy of the list could drift from the first. Checking hand-picked pairs would be shorter per case, but it leaves the reader to work out whether the pairs add up to the whole order.

The new test keeps one working directory and walks kCandidates backwards, writing one more file on each pass. The file just written has to win over all the files from earlier passes, so eight passes cover the complete order. Each pass needs a new SignalFileRun, so that the capture holds the lines of that run alone. I compare whole lines through capture.count, which gives 0 when nothing was printed, so no guard for an empty result is needed. All the files hold kSimpleFile, which has both sections, so the INI passes do not throw.

Suppose the lookup tried ini/hzqr_tvkprobe3.yaml before ini/17.ini. The present tests give the right path in every case, because those two files never exist together. In the new test, the pass that writes ini/17.ini already has ini/hzqr_tvkprobe3.yaml in place, so the expected line for ini/17.ini is counted 0 times instead of 1, and the message names that path. With the order as it stands, the count is 1 on every pass.

@@ -19,6 +19,13 @@
 
 const char* const kSimpleFile = "[AI]\nT1=AAAAAAAAA1,Temp\n[ALARM]\nA1=X1\n";
 
+// The paths the lookup tries for SignalFileRun's device, highest priority first.
+const char* const kCandidates[] = {
+    "ini/17.yaml", "ini/17.ini", "ini/hzqr_tvkprobe3.yaml", "ini/hzqr_tvkprobe3.ini",
+    "ini/telvar/17.yaml", "ini/telvar/17.ini", "ini/telvar/hzqr_tvkprobe3.yaml",
+    "ini/telvar/hzqr_tvkprobe3.ini",
+};
+
 // Mode 1 on a device with data id 17, in the current working directory.
 struct SignalFileRun {
     TestDevice device{17};
@@ -34,12 +41,7 @@
 
 TEST(SignalFile, EachCandidateIsChosenWhenItIsTheOnlyFile)
 {
-    const char* candidates[] = {
-        "ini/17.yaml", "ini/17.ini", "ini/hzqr_tvkprobe3.yaml", "ini/hzqr_tvkprobe3.ini",
-        "ini/telvar/17.yaml", "ini/telvar/17.ini", "ini/telvar/hzqr_tvkprobe3.yaml",
-        "ini/telvar/hzqr_tvkprobe3.ini",
-    };
-    for (const char* candidate : candidates) {
+    for (const char* candidate : kCandidates) {
         // A fresh directory for each candidate keeps a file from an earlier pass from being found
         // instead.
         testsupport::TempWorkDir work;
@@ -55,6 +57,18 @@
         // here is valid INI.
         EXPECT_EQ(yaml ? 0u : 1u, r.device.aiSignalMap_.size()) << candidate;
         EXPECT_EQ(1u, r.device.journal().count("InitSetting"));
+    }
+}
+
+TEST(SignalFile, EachCandidateIsChosenBeforeThoseOfLowerPriority)
+{
+    testsupport::TempWorkDir work;
+    // Files are added from the lowest priority up and stay, so each new one must win over the rest.
+    for (auto it = std::rbegin(kCandidates); it != std::rend(kCandidates); ++it) {
+        work.write(*it, kSimpleFile);
+        SignalFileRun r;
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(1u, r.capture.count(std::string("parse ini/yaml filename:./") + *it)) << *it;
     }
 }
 
